`quillet tables` takes one kind or "all" for `--table`. Someone who needs two or three tables must run the command once per table and join the files, or take all of them and cut out the rest.

Let `--table` also accept a comma-separated list such as `hcurve,lines`. The tables come out in the order typed, in the same multi-table CSV, JSON or HTML form that "all" uses. If listed tables have no source, one error should name each of them. Reject a repeated kind, or "all" inside a list, as a usage error. A single kind and plain "all" behave as today.

The `--table` value is read by `tableKind`, which returns one string. It accepts that string only when it is exactly "all" or equals one entry of `tableKinds()`. A value like `hcurve,lines` is therefore compared as a whole, matches nothing, and ends in a `UsageError`. The rest of `runTables` then works from that single string: it builds the `kinds` vector from it and compares it with "all" again for the missing-source case and for the output form.

The limitation is mostly in the front of the command. The loop already walks a vector of kinds and collects a vector of `TableData`, and `tablesCsv`, `tablesJson` and `tablesHtmlPage` all take several tables. What is missing is a way to ask for more than one kind without asking for every kind, plus a clear answer to two questions that `kind == "all"` now decides together: whether a missing table may be skipped, and whether the output holds one table or several.

Those two questions have the same answer today, but they part as soon as a list exists. A list of two kinds needs the multi-table form, like "all", yet its tables were asked for by name, so a missing one has to be an error, as for a single kind. I therefore replace the string with a small struct, `TableSelection`, that holds the kinds and an `all` flag, with a `several()` helper for the output form. Stretching the string comparison further would mean parsing the value again at each place that asks.

One alternative is to allow `--table` more than once. The `Arguments` class treats a flag given twice as a usage error, and its header promises that, so this would need a change outside the command. A comma-separated list fits the tool better, because `--stakes` already takes its values that way. No kind name contains a comma, so splitting cannot change the meaning of a value that is accepted today.

The splitting keeps empty parts on purpose. With `--table superelev,` the parts are `superelev` and an empty string, and the empty one is rejected with the existing wording, as `'' is not one of` followed by the list of kinds. Dropping empty parts silently would turn that typing slip into a single-table run with a different output form. An empty value as a whole gives one empty part, so it gets the same message as it does now. Blanks are not trimmed either: in a quoted `hcurve, lines` the second part starts with a space and is refused, and the quotes in the message make the space easy to spot.

Two list values need a decision of their own. "all" next to other kinds is ambiguous, since it could mean the lenient treatment of "all" or the strict treatment of named tables, so it is refused with a message that says it cannot be combined. A repeated kind is refused too. Writing the same table twice is hardly ever wanted, and the command line already treats a flag given twice as a mistake rather than collapsing it.

For order I keep what the user typed. Sorting into report order would also be defensible, but "all" already provides report order, and a person who writes `lines,hcurve` has stated an order. It costs nothing, because the loop follows the vector. For "all" the vector is a copy of `tableKinds()`, so its order stays the same.

Missing sources deserve more care than just letting the present `throw` fire. As it stands, the first named table without a source ends the loop. With a list, the user would fix one problem, run again and meet the next. So I gather the reasons in a string during the loop and throw one `InputError` after it. With a single kind there is only one reason and no separator, so the text is exactly the present one: "no ", the kind, " table: " and the reason. Under "all" the note on stderr stays as it is and nothing is gathered.

Take `--table hcurve,lines --format json` on a project that has both tables. Under the present code `*kind` is the string `hcurve,lines`, `std::find` reaches the end, and the command stops with `--table: 'hcurve,lines' is not one of` and the list. Under the new code the selection holds `hcurve` and `lines`, `all` is false and `several()` is true, so the text comes from `tablesJson` with the two tables in that order. With `--table lines` alone, `several()` is false and the text still comes from `tableJson(tables.front())`.

Now take `--table superelev,widen` on a project without a road. I expect both kinds to lack a source there, since the header of `runTable` names a missing road as one cause of an empty result. Today the value itself is refused before that question arises. With the new code both passes add to the gathered string, and the error reads "no superelev table: ", its reason, "; no widen table: " and the second reason. The throw comes before the output is put together, so nothing reaches `writeOutput`.

The call to `tables.front()` stays safe. It is reached only when `several()` is false, which means exactly one named kind. If that table is missing, the gathered string is not empty and the command has already thrown. The `listsStakes` test searches the same `kinds` vector, so a list containing `stakecoords` is treated as listing stakes, and one without it is not. That is what the comment there already says about other kinds.

Three comments need attention. The first line of the file speaks of one or all seven tables. The description above `runTables` says that tables without a source are reported on stderr as they are found, which really holds only under "all", so I state both cases. The comment in the loop has to describe the gathering. The messages that print `tableKindList()` keep their text, because tests may compare it. The command's help text probably lives elsewhere and should be checked, since it would be the natural place to mention the list form.

Tests should pin down that `hcurve,lines` and `lines,hcurve` come out in the typed order in the multi-table CSV and JSON forms, and that a single kind still produces the one-table form. They should cover the usage errors for an unknown part, a trailing comma, a repeated kind, and "all" inside a list. For missing sources, one case should check that a list with two such tables names both in one error and writes no output, and another that a single missing kind keeps its present message. A run with "all" on a project without a road should still exit as before, with its notes on stderr.

@@ -1,4 +1,4 @@
-// `quillet tables`: the rows of one or all seven tables, as the library produced them.
+// `quillet tables`: the rows of one, several or all seven tables, as the library produced them.
 #include <algorithm>
 
 #include "Axis/CRDAxis.h"
@@ -15,16 +15,50 @@
 
 namespace {
 
-// The --table value: one kind or "all"; the messages list the kinds in report order.
-std::string tableKind(const Arguments& a) {
-  const auto kind = a.value("--table");
-  if (!kind) throw UsageError("--table is required (" + tableKindList() + ")");
-  const std::vector<std::string>& kinds = tableKinds();
-  // "all" is tested separately because it is a request for the whole list and is looked up nowhere
-  // else as a kind.
-  if (*kind != "all" && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
-    throw UsageError("--table: '" + *kind + "' is not one of " + tableKindList());
-  return *kind;
+// What --table asks for: the kinds to run, in the order in which their tables are written.
+struct TableSelection {
+  std::vector<std::string> kinds;
+  bool all = false;  // asked for as "all": a table without a source is left out, not an error
+  // True when the output takes the form that holds several tables. "all" always does, however many
+  // of its tables turn out to exist.
+  bool several() const { return all || kinds.size() > 1; }
+};
+
+// The parts of `text` between its commas, empty ones included: "a,,b" has three, "" has one.
+std::vector<std::string> commaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The --table value: one kind, a comma-separated list of kinds, or "all"; the messages list the
+// kinds in report order.
+TableSelection tableSelection(const Arguments& a) {
+  const auto value = a.value("--table");
+  if (!value) throw UsageError("--table is required (" + tableKindList() + ")");
+  const std::vector<std::string>& known = tableKinds();
+  TableSelection selection;
+  if (*value == "all") {
+    selection.kinds = known;
+    selection.all = true;
+    return selection;
+  }
+  // A list keeps the order in which it was typed.
+  for (const std::string& kind : commaParts(*value)) {
+    // Inside a list "all" would leave open whether a missing table is an error.
+    if (kind == "all") throw UsageError("--table: 'all' cannot be combined with other kinds");
+    if (std::find(known.begin(), known.end(), kind) == known.end())
+      throw UsageError("--table: '" + kind + "' is not one of " + tableKindList());
+    if (std::find(selection.kinds.begin(), selection.kinds.end(), kind) != selection.kinds.end())
+      throw UsageError("--table: '" + kind + "' is given twice");
+    selection.kinds.push_back(kind);
+  }
+  return selection;
 }
 
 // The stakes of the stake coordinate table that lie outside the alignment (more than 1 mm beyond
@@ -52,14 +86,15 @@
 
 // Works in three steps: check the flags, load the project and turn typed stakes into the axis's
 // own, then run the tables one by one and write them as a single text. Stakes outside the
-// alignment and tables without a source are reported on stderr as they are found, before the
-// output.
+// alignment and, under "all", tables without a source are reported on stderr as they are found,
+// before the output. Tables asked for by name that have no source end the command with one error
+// that names each of them, and no output is written.
 int runTables(const std::vector<std::string>& args, const CliContext& ctx) {
   const Arguments a(
       "tables", args,
       {"--table", "--from", "--to", "--decimals", "--stakes", "--every", "--offset", "--format", "--out", "--lang"}, {},
       1);
-  const std::string kind = tableKind(a);
+  const TableSelection selection = tableSelection(a);
   const std::string format = a.choice("--format", {"csv", "json", "html"}).value_or("csv");
   a.exclusive("--stakes", "--every");
   const auto every = a.number("--every");
@@ -96,7 +131,9 @@
   request.units = project->units();
 
   std::vector<TableData> tables;
-  const std::vector<std::string> kinds = kind == "all" ? tableKinds() : std::vector<std::string>{kind};
+  // Why tables asked for by name cannot be made, gathered over all kinds for one error.
+  std::string missing;
+  const std::vector<std::string>& kinds = selection.kinds;
   // The stakes matter only to the stakecoords table, so for other kinds the outside list stays
   // empty and neither the warning nor the exit code is affected.
   const bool listsStakes = std::find(kinds.begin(), kinds.end(), "stakecoords") != kinds.end();
@@ -110,19 +147,25 @@
       tables.push_back(*table);
       continue;
     }
-    // A table that was asked for by name must exist, so its absence ends the command. Under "all"
-    // the table is left out with a note, and the exit code stays as it was.
-    if (kind != "all") throw InputError(file, 0, "no " + k + " table: " + missingSourceText(k));
-    ctx.err << "quillet: " << file << ": " << k << " table left out: " << missingSourceText(k) << "\n";
+    // A table that was asked for by name must exist, so its absence ends the command, but only
+    // after the other kinds have run: the error then names every missing table of a list. Under
+    // "all" the table is left out with a note, and the exit code stays as it was.
+    if (selection.all)
+      ctx.err << "quillet: " << file << ": " << k << " table left out: " << missingSourceText(k) << "\n";
+    else
+      missing += (missing.empty() ? "" : "; ") + ("no " + k + " table: " + missingSourceText(k));
   }
+  if (!missing.empty()) throw InputError(file, 0, missing);
+  // In CSV and JSON a single named kind is written as one bare table; a list and "all" take the
+  // form that holds several.
   std::string text;
   if (format == "html")
     text = tablesHtmlPage(project->project().name + " - tables", tables,
                           languageNamed(a.choice("--lang", {"en", "zh"}).value_or("en")));
   else if (format == "json")
-    text = kind == "all" ? tablesJson(tables) : tableJson(tables.front());
+    text = selection.several() ? tablesJson(tables) : tableJson(tables.front());
   else
-    text = kind == "all" ? tablesCsv(tables) : tableCsv(tables.front());
+    text = selection.several() ? tablesCsv(tables) : tableCsv(tables.front());
   writeOutput(ctx, a.value("--out").value_or(""), text);
   return outside.empty() ? kExitDone : kExitIncomplete;
 }
